When a session ends, the client sends QUIT and waits for the server's reply before shutting the connection. FTP allows a reply of several lines, opened by "221-", whose middle lines are free text. If such a line is the last to have arrived, the wait takes it for the end and cuts the server off in mid-reply. The wait should last until the line that really closes the reply, still within the present time bound and ending when the server closes. A reply sent line by line should also be acknowledged promptly, as replies during transfers are.

The wait after QUIT in `CloseKeptConnection` collects what the server sends in `reply` and, after each `recv`, asks `EndsWithFinalReplyLine` whether the reply is over. That function judges the last whole line alone: at least three characters, ended by a line feed, with a fourth character that is not "-". This is enough for a reply of one line, and for one in which every line but the last begins with the code and a hyphen.

FTP also allows a looser form. The first line is a code followed by "-", the closing line is the same code followed by a space, and the lines between may be any text. Judged alone, such a middle line looks just like a closing line, because nothing in it says that it belongs to a reply still open. Only the first line of the reply says that.

Suppose one `recv` gives "221-Goodbye.\r\n You uploaded 3 files.\r\n" and "221 Logout.\r\n" is still on its way. The last whole line starts with a blank, "Y", "o" and "u", so its fourth character is "u" and the present check answers true. The loop breaks and the connection is shut while the server is still talking. If all three lines arrive in one read, the same code works correctly, so the outcome depends on how the network splits the text.

The information needed is already there, since `reply` holds everything received since the wait began. I add a file-local `HoldsWholeReply` that looks at the start of that text. If it is three digits and a hyphen, the reply is a continued one, and only a later line, whole up to its line feed, with the same three digits and no hyphen after them can close it. For any other start it hands the question to `EndsWithFinalReplyLine`, so a reply such as "221 Bye.\r\n" ends the wait exactly as it does today.

With the example above, the new check sees "221-" at the start, finds that the line about the files does not begin with "221", and answers false. The loop goes back to waiting. When "221 Logout.\r\n" is appended, that line matches and the wait ends. If only "221 Log" has come, there is no line feed yet and the answer is still false.

I do not want to change `EndsWithFinalReplyLine` itself. It is declared in the header with a precise description of what it accepts, and a test calls it directly on given texts. It promises to judge how a text ends, whereas the new question is about one reply read from its first byte, which is true of `reply` here but need not be true of text that another caller passes.

A few closing lines need care. Some servers may end with the bare code and no text after it. The present check accepts "221\r\n" as a last line, so I accept a blank, a carriage return or a line feed after the digits; otherwise such a server would cost the whole bound. A free line such as "2210 bytes sent" does not close the reply, because a digit follows the code. A closing line with a different code does not count either, as the form requires the same one.

Waiting for the true end means waiting for more separate writes, and that touches a delay this code already knows. `PerformOnMulti` sets `TCP_QUICKACK` on the sockets it reads from, because a relay with Nagle's algorithm on holds its next write back until the previous one is acknowledged, some 40 ms on Linux. The wait after QUIT has no such step, so a goodbye written line by line through such a relay could pay that delay again and again. I move the socket option into a small helper, `AcknowledgeNow`, and call it in both places. In the QUIT loop it comes before each `poll`, so it acknowledges what the previous round read.

The other limits of the wait stay as they are. `MillisecondsLeft` is still asked on every round, each `poll` still lasts at most 100 ms, and a `recv` that gives zero or less still breaks the loop. What can differ is that a server which opens a continued reply and never closes it is now waited for until the bound ends or it hangs up, even if it sent a free line. That is already the case today for one that sends only "221-" lines. The new check scans the text from the start after every read, which is cheap for texts as short as a goodbye.

A test should drive this through a scripted server on the loopback interface, since the new check is local to the file. The server should send "221-Goodbye.\r\n" and a free line, pause, then send the closing line, and the test should confirm that the client's side stays open during the pause and closes soon after the last line. A second case with "221 Bye.\r\n" should confirm that a simple goodbye still ends at once, and a third should end with a bare "221\r\n". I would not test the acknowledgement by time, because such a check would depend on the machine.

@@ -29,6 +29,39 @@
         throw std::bad_alloc();
     }
     return handle;
+}
+
+// Sends the acknowledgement of what was read from the socket so far now, rather than after the delayed-acknowledgement
+// time; fails harmlessly on a socket that is not TCP.
+void AcknowledgeNow(curl_socket_t socket) noexcept {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// Whether `text`, a reply from its first byte on, holds that reply to its end. A reply that begins with a code and
+// a "-" ends with the line that has the same code without the "-"; the lines between may be any text (RFC 959, 4.2),
+// so that the last line received does not tell by itself whether it is the end.
+bool HoldsWholeReply(const std::string& text) {
+    const bool continued = text.size() > 3 && text[3] == '-' &&
+                           std::all_of(text.begin(), text.begin() + 3,
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!continued) {
+        return EndsWithFinalReplyLine(text);
+    }
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const std::size_t line = feed + 1;
+        feed = text.find('\n', line);
+        if (feed == std::string::npos || text.compare(line, 3, text, 0, 3) != 0) {
+            continue;
+        }
+        // The code may stand alone on the last line, without a text after it.
+        const char after = text[line + 3];
+        if (after == ' ' || after == '\r' || after == '\n') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,10 +116,7 @@
             idleBefore = false;
             for (int fd = 0; fd <= highest; ++fd) {
                 if (FD_ISSET(fd, &readable)) {
-                    // Sends the acknowledgement of what was read so far now; fails harmlessly on a socket that is
-                    // not TCP.
-                    const int on = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+                    AcknowledgeNow(fd);
                 }
             }
             // A termination signal does not wake the poll: it is seen at the next look, at most this late, which
@@ -188,8 +218,11 @@
         WaitBound bound;
         bound.Begin(replySeconds);
         std::string reply;
-        // The reply's last line ("221 ..."), the server's close, or the bound's end.
+        // Until the reply's last line ("221 ...", after any lines that a "221-" announced), the server's close, or
+        // the bound's end.
         for (long left = bound.MillisecondsLeft(); left > 0; left = bound.MillisecondsLeft()) {
+            // A goodbye of several lines may come line by line, each held back until the one before is acknowledged.
+            AcknowledgeNow(socket);
             pollfd ready{socket, POLLIN, 0};
             if (::poll(&ready, 1, static_cast<int>(std::min(left, 100L))) <= 0) {
                 continue;
@@ -200,7 +233,7 @@
                 break;
             }
             reply.append(buffer, static_cast<std::size_t>(got));
-            if (EndsWithFinalReplyLine(reply)) {
+            if (HoldsWholeReply(reply)) {
                 break;
             }
         }
